The record table model tests go on even when a record was not written, lost part of its payload, or was not indexed, so a broken data file looks like a model fault. Such setup problems should fail where they happen, both when loading and when growing the file.

Load checks only that the file opens and that the index opens. It drops the result of file.Write, casts the payload size to unsigned char without checking it, and ignores what m_index.Update returns. The growth test does the same with its second record: the Write of "bc" and the Update after it are both unchecked. If any of these steps goes wrong, the model is handed an index that does not match the records, and the first failure probably comes from a later check on the model.

The clearest case is a payload of 256 bytes. The cast turns 256 into 0, so today Load writes an empty record and carries on. With a bound of 255 asserted before the cast, the same payload stops Load with its real size in the message, while 255 bytes still pass. In the growth test, a refused write of "bc" currently leads straight on to IndexGrew with nothing new to report. Asserting the write stops the test at that statement instead.

Checking Write alone is not enough, because CVelorinTempFile writes through a buffer and a full disk may show only when the buffer is emptied. Commit hands the buffered records to the platform file and returns false when writing has failed, so I assert it before Close. GetWriteError after Close is an alternative, but it relies on Close recording the failure, which I would have to check. For the index, I assert that Update returns Result::DONE and that RowCount matches: the number of records in Load, and 2 after the growth. The row count matters separately, because the index stops at damaged data and may not report that as a failed update.

An assertion in Load still returns only from Load, so the calling test continues after it, and the comment there has to keep saying so. The gain is that the first reported failure names the setup step. The sentence about long payloads does need rewording, since they are now refused. Valid records take the same path as before, and the model still receives the index only after it has been updated.

@@ -32,21 +32,25 @@
 class RecordTableModelTest : public ScratchDirTest {
 protected:
     // ASSERT failures here return only from Load, not from the calling test. Each payload length
-    // is cast to unsigned char, so a payload longer than 255 bytes would not keep its length.
+    // is cast to unsigned char, so a payload longer than 255 bytes is refused rather than cut.
     void Load(const std::vector<Rec>& records)
     {
         CVelorinTempFile file;
         ASSERT_TRUE(file.Open(Path("work.dat")));
         for (const Rec& r : records) {
+            ASSERT_LE(r.data.size(), 255u);
             CSerialRecord record(r.time, r.data.data(), static_cast<unsigned char>(r.data.size()));
-            file.Write(&record);
+            ASSERT_TRUE(file.Write(&record));
         }
+        // Writes are buffered, so a failure may show only once the buffer is handed over.
+        ASSERT_TRUE(file.Commit());
         file.Close();
         file.SetFileName(std::string());
         ASSERT_TRUE(m_index.Open(Path("work.dat")));
         // The index has to scan the file before the model is given it, or the model would see no
-        // rows.
-        m_index.Update();
+        // rows. It must find every record, or the model would be blamed for a missing one.
+        ASSERT_EQ(m_index.Update(), CRecordIndex::Result::DONE);
+        ASSERT_EQ(m_index.RowCount(), records.size());
         m_model.SetIndex(&m_index);
     }
 
@@ -149,11 +153,14 @@
         // Reads through the record already there so that the new one is written after it.
         while (file.Read(&scratch)) { }
         CSerialRecord more(1.0, "bc", 2);
-        file.Write(&more);
+        ASSERT_TRUE(file.Write(&more));
+        ASSERT_TRUE(file.Commit());
         file.Close();
         file.SetFileName(std::string());
     }
-    m_index.Update();
+    // The index itself must have both records before the model is asked about them.
+    ASSERT_EQ(m_index.Update(), CRecordIndex::Result::DONE);
+    ASSERT_EQ(m_index.RowCount(), 2u);
     // The model learns of the new rows only here, after the index has been updated, and reports
     // them with one rowsInserted.
     m_model.IndexGrew();
